The path tests mostly work with one ordinary file under its absolute name. They say nothing about a file with two hard links, about looking up or creating something below a regular file, about relative names given to lookup, comparison, creation and deletion, or about a current directory that is a root. Path handling tends to break in such places, and the archive library and the patcher depend on it. Please cover these cases, and also full paths that go above the current directory or contain names merely starting with dots. Every existing check must stay as strict as it is.

The declarations in file.h promise more than the present cases check. They say that links count as the same file and that the current directory has no trailing separator unless it is a root. I want tests that fail if either promise is broken, plus a few neighbouring cases where the answer follows from the same descriptions.

I start with hard links, because they separate a name from the file behind it. The deletion test writes one file, deletes it and confirms that a second deletion gives false. With a single name, removing the name and removing the file look the same. With two names they differ: after `deleteFile` on `data.bin`, that name must be gone while `link.bin` still reads back as "x".

The same setup gives the strongest case for `sameFile`. Two hard links have different spellings that no textual resolution can bring together, so only the file's identity can make the answer true. I also want the opposite in the same test: delete the link, write a separate file with the content "a" under the link's name, and expect false. The names passed to `sameFile` are then exactly those that gave true before, and the contents are equal too, so neither a name nor a content comparison could satisfy both checks.

Both tests need a link, so `PathsTest` can no longer be a bare alias of `FileTest`. I turn it into a small derived fixture with a helper that creates the link and returns its path. Test names keep the `PathsTest` prefix, and the inherited `dir` and `path` members work as before.

Not every file system supports hard links, and a temporary directory can be on one that does not. I therefore use the `create_hard_link` overload that takes an `std::error_code`, which needs `<system_error>`. The helper returns an empty string on failure and the test skips itself with a reason. A throwing call would report a property of the machine as a failure of the platform layer. Symbolic links would be the other option, but creating them on Windows can require a privilege, so I leave them out.

The lookup test already treats a missing parent as an ordinary false, using `missing/deeper`. A parent that exists but is a regular file is a different situation, and POSIX reports it with a different error code. Since `data.bin` has been written at that point, asking for `data.bin/deeper` takes one more line. Nothing can exist below a file, so the answer has to be false.

`createDirectory` deserves the matching cases. At present the test creates `new`, fails to create it twice and fails below a missing parent. I add that `new/deeper` succeeds once `new` exists, which shows that the earlier refusal was about the parent and not about nested names. Then I write a file and check that a directory can neither take its name nor be created below it, and that its content is still "x" afterwards.

Relative names come next. `CurrentDirectoryTest` moves the process into the test's own directory, so `data.bin` and the absolute `path` must refer to one file there. After moving one level down into `sub`, the bare name must find nothing and `deleteFile` on it must give false, while `../data.bin` reaches the original. Checking both positions matters, because an implementation that resolved names against a directory remembered from earlier would pass the first half and fail the second.

I use an `ASSERT_TRUE` for creating `sub` in that test, because the following `current_path` call depends on it. The cases after it stay as expectations, so one wrong answer does not hide the others.

A root is the awkward case for the current directory. The full path test builds its expectation as the current directory plus `separator`. With `/tmp/abc` as current directory that gives `/tmp/abc/`, which is 9 characters, and `data.bin` then becomes `/tmp/abc/data.bin` with 17. With `/` as current directory the same construction would give `//data.bin`, which is the wrong expectation. A root therefore needs its own test that appends names directly to the root text.

In that test I change to the root of the temporary directory's path, so that it works with a drive root on Windows as well as with `/`. For `/`, `currentDirectory` has to succeed with 2 bytes and fail with 1. From there `data.bin` must give `/data.bin`, which is 9 characters and needs 10 bytes. The name `../data.bin` must give the same text, because a root has no parent to go up to.

These root cases need the same exact-fit check that the loop in the full path test makes: succeed with the length plus the terminator, match the text, and fail with one byte less. Copying that into a second test would leave two versions to keep in step. I move it into a static function of the fixture, with the non-zero filler and all three checks intact, and the loop calls it for each case. It reports the name being resolved, as the loop does today.

The table itself gains two rows. At present its only `..` cancels a `sub` that was just named, so the result never leaves the current directory. The row for `../data.bin` does leave it: from `/tmp/abc` it must give `/tmp/data.bin`. I build that expectation with `parent_path` and the path `/` operator, so it stays correct even if the parent is a root. The row for `..data/.bin` guards against the opposite mistake, treating anything that starts with a dot as a dot component. Both parts are ordinary names and have to survive unchanged.

One absolute case belongs next to them. The first check after the loop of that test passes an absolute path that needs no folding. I add one that contains `sub/..`, so that dot components must also be resolved when the current directory plays no part. I avoid a path that ends in `..`, because whether the result should then keep a trailing separator is not something the description settles. All the new expectations rest on the documented behaviour, so they should hold on both platforms, and running the suite on each is the remaining confirmation.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -10,7 +11,17 @@
 namespace tl2::platform::test {
 namespace {
 
-using PathsTest = FileTest;
+class PathsTest : public FileTest {
+protected:
+    // Gives the file at path a second name in the same directory and returns that name's path;
+    // empty where the file system cannot make hard links.
+    std::string addLink(const std::string& name) const {
+        const std::string link = dir.file(name);
+        std::error_code error;
+        std::filesystem::create_hard_link(path, link, error);
+        return error ? std::string() : link;
+    }
+};
 
 TEST_F(PathsTest, DeleteRemovesAFileOnlyOnce) {
     writeWholeFile(path, "x");
@@ -23,6 +34,17 @@
     EXPECT_FALSE(deleteFile(nullptr));
 }
 
+TEST_F(PathsTest, DeleteTakesOneNameOfALinkedFile) {
+    writeWholeFile(path, "x");
+    const std::string link = addLink("link.bin");
+    if (link.empty()) {
+        GTEST_SKIP() << "no hard links in the temporary directory";
+    }
+    EXPECT_TRUE(deleteFile(path.c_str()));
+    EXPECT_FALSE(pathExists(path.c_str()));
+    EXPECT_EQ(readWholeFile(link), "x");
+}
+
 TEST_F(PathsTest, DeleteLeavesDirectoriesAlone) {
     // The fixture only names data.bin and has not written it, so the refusal cannot come from the
     // directory having contents.
@@ -38,6 +60,8 @@
     EXPECT_FALSE(pathExists(dir.file("missing").c_str()));
     // A missing parent is an ordinary false too, not a different kind of failure.
     EXPECT_FALSE(pathExists(dir.file("missing/deeper").c_str()));
+    // So is a parent that exists but is a file.
+    EXPECT_FALSE(pathExists(dir.file("data.bin/deeper").c_str()));
     EXPECT_FALSE(pathExists(nullptr));
 }
 
@@ -58,6 +82,19 @@
     EXPECT_FALSE(sameFile(nullptr, path.c_str()));
 }
 
+TEST_F(PathsTest, SameFileCountsHardLinksAsOneFile) {
+    writeWholeFile(path, "a");
+    const std::string link = addLink("link.bin");
+    if (link.empty()) {
+        GTEST_SKIP() << "no hard links in the temporary directory";
+    }
+    EXPECT_TRUE(sameFile(path.c_str(), link.c_str()));
+    // The same two names and equal content again, but now with a file behind each.
+    ASSERT_TRUE(deleteFile(link.c_str()));
+    writeWholeFile(link, "a");
+    EXPECT_FALSE(sameFile(path.c_str(), link.c_str()));
+}
+
 TEST_F(PathsTest, CreateDirectoryMakesOneNewLevel) {
     const std::string folder = dir.file("new");
     EXPECT_TRUE(createDirectory(folder.c_str()));
@@ -65,6 +102,13 @@
     EXPECT_FALSE(createDirectory(folder.c_str())) << "it exists already";
     // Only the last component is ever created, so a missing parent makes the call fail.
     EXPECT_FALSE(createDirectory(dir.file("missing/deeper").c_str())) << "no parent";
+    EXPECT_TRUE(createDirectory(dir.file("new/deeper").c_str())) << "the parent exists";
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/deeper")));
+    // A file neither gives up its name to a directory nor serves as the parent of one.
+    writeWholeFile(path, "x");
+    EXPECT_FALSE(createDirectory(path.c_str()));
+    EXPECT_FALSE(createDirectory(dir.file("data.bin/deeper").c_str()));
+    EXPECT_EQ(readWholeFile(path), "x");
     EXPECT_FALSE(createDirectory(nullptr));
 }
 
@@ -77,6 +121,17 @@
     static constexpr char separator = '/';
 #endif
 
+    // Checks fullPath at the exact fit: with a base of 9 characters, data.bin gives 17, so 18 bytes
+    // must succeed and 17 must fail. The filler is not zero, so a missing terminator shows.
+    static void expectFullPath(const char* name, const std::string& expected) {
+        std::vector<char> buffer(expected.size() + 1, '\x7F');
+        const auto capacity = static_cast<std::uint32_t>(buffer.size());
+        ASSERT_TRUE(fullPath(name, buffer.data(), capacity)) << name;
+        EXPECT_EQ(std::string(buffer.data()), expected) << name;
+        EXPECT_FALSE(fullPath(name, buffer.data(), capacity - 1))
+            << name << ": no room for the terminator";
+    }
+
     void SetUp() override {
         // Relative names now resolve inside this test's own directory.
         std::filesystem::current_path(dir.path());
@@ -107,6 +162,38 @@
         << "no room for the terminator";
     EXPECT_FALSE(currentDirectory(buffer.data(), 0));
     EXPECT_FALSE(currentDirectory(nullptr, 260));
+}
+
+TEST_F(CurrentDirectoryTest, RelativeNamesFollowTheCurrentDirectory) {
+    writeWholeFile(path, "a");
+    EXPECT_TRUE(pathExists("data.bin"));
+    EXPECT_TRUE(sameFile("data.bin", path.c_str()));
+    ASSERT_TRUE(createDirectory("sub"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+
+    // One level down, the bare name no longer reaches the file.
+    std::filesystem::current_path(dir.path() / "sub");
+    EXPECT_FALSE(pathExists("data.bin"));
+    EXPECT_FALSE(deleteFile("data.bin"));
+    EXPECT_TRUE(sameFile("../data.bin", path.c_str()));
+    EXPECT_TRUE(deleteFile("../data.bin"));
+    EXPECT_FALSE(pathExists(path.c_str()));
+}
+
+TEST_F(CurrentDirectoryTest, ARootKeepsItsSeparator) {
+    std::filesystem::current_path(dir.path().root_path());
+    const std::string root = std::filesystem::current_path().string();
+    ASSERT_EQ(root.back(), separator);
+    std::vector<char> buffer(root.size() + 1, '\x7F');
+    const auto capacity = static_cast<std::uint32_t>(buffer.size());
+    ASSERT_TRUE(currentDirectory(buffer.data(), capacity));
+    EXPECT_EQ(std::string(buffer.data()), root);
+    EXPECT_FALSE(currentDirectory(buffer.data(), capacity - 1)) << "no room for the terminator";
+
+    // The root brings its own separator, so no second one follows it, and it has no parent that
+    // ".." could lead to.
+    expectFullPath("data.bin", root + "data.bin");
+    expectFullPath("../data.bin", root + "data.bin");
 }
 
 TEST_F(CurrentDirectoryTest, FullPathResolvesAgainstTheCurrentDirectoryAsText) {
@@ -124,17 +211,14 @@
         {"./sub/../data.bin", base + "data.bin"},  // sub need not exist
         {"a/b/c", base + "a" + separator + "b" + separator + "c"},
         {"a/", base + "a" + separator},
+        {"../data.bin", (std::filesystem::path(current).parent_path() / "data.bin").string()},
+        {"..data/.bin", base + "..data" + separator + ".bin"},  // names, not dot components
     };
     for (const Case& c : cases) {
-        // Sized to the exact fit for each case: with a base of 9 characters, data.bin gives 17, so
-        // 18 bytes must succeed and 17 must fail.
-        std::vector<char> buffer(c.expected.size() + 1, '\x7F');
-        ASSERT_TRUE(fullPath(c.path, buffer.data(), static_cast<std::uint32_t>(buffer.size())))
-            << c.path;
-        EXPECT_EQ(std::string(buffer.data()), c.expected) << c.path;
-        EXPECT_FALSE(fullPath(c.path, buffer.data(), static_cast<std::uint32_t>(buffer.size() - 1)))
-            << c.path << ": no room for the terminator";
-    }
+        expectFullPath(c.path, c.expected);
+    }
+    // Dot components are folded in an absolute path too.
+    expectFullPath((base + "sub/../data.bin").c_str(), base + "data.bin");
     char buffer[1024];
     // base ends in a separator, so this also shows that an absolute path keeps its trailing one.
     ASSERT_TRUE(fullPath(base.c_str(), buffer, sizeof buffer)) << "an absolute path stays";
